The tagger tests for skipped silence, for restarts after a long gap or a step back, and for hops counted from a given position all run at the small model's own rate, where nothing has to be resampled. A tagger that measured gaps or hops in the wrong unit at 48 kHz would still pass. Please cover these behaviours at several other rates as well. At the model's rate, the short-silence test and the later-stream hop test should also check which buffer delivers each result, not just the confidences. The tagger itself must not change.

The tagger keeps its positions, its hop length and its longest gap in frames of the prepared format, while the model works at a rate of its own. These two units coincide only when the stream has the model's rate. Any mistake in converting between them is therefore invisible in a test that runs at 4 kHz, because the factor between the units is 1 there.

The helper `play` shows the limitation directly. It cuts the samples into random pieces and calls `analyze(samples.first(size), position)`, which leaves the format at its default of `rate` and one channel. Every test that feeds random pieces is therefore tied to the model's rate, and that includes the tests for gaps and for hop origins. I let `play` take a sample rate that defaults to `rate`, so the existing calls keep their meaning.

At the model's rate there is a second weakness. The short-silence test ends in `expectAlike`, which compares confidences but not the buffers in which the results arrive. The second half of `HopsOfTheFirstStreamCountFromItsStart` does the same, and its comment merely remarks that the positions differ. Yet the positions are predictable in both cases, so `expectSame` can check them once the expected results carry the right positions.

For the later stream this is plain arithmetic. The hops are counted from 6'000 instead of 0 and the audio starts at 6'000 + 3'123, so each result is due exactly 3 * `half` frames later than in the first stream. The first expected position of 8'000 becomes 14'000. Today a result that arrived one buffer late would pass as long as its confidences were right. With the moved positions it fails if its buffer ends 900 frames or more after the due position.

For skipped silence the due position needs more care. A result whose hop ends inside the gap cannot be delivered before the next buffer arrives, since the tagger computes only within `analyze`. Its earliest possible buffer end is the frame after the first one that is played again. Take the gap of 1'234 frames after position 7'777: playback resumes at 9'011, and the hop that ends at 8'000 lies in the gap. Its due position becomes 9'012, and since pieces have 1 to 900 samples, the buffer that delivers it ends between 9'012 and 9'911. That is precisely the half-open range of 900 frames that `expectSame` accepts.

At the other rates I need a reference. The slow model accepts samples only at its own rate, so comparing against it would mean resampling the audio in the test or generating it twice. The function `tones` can produce the same sound at any rate, but cutting a gap into it leaves sharp edges. A resampler probably smooths such an edge differently from a direct cut at 4 kHz, and the comparison would then measure the filter rather than the gap handling.

I compare the tagger with itself instead. One run receives the zeros of the gap explicitly, and the other run skips them. Both go through the same conversion at the same rate, so the edges are alike, and only the treatment of the gap can make the results differ. The runs are split into different random pieces, so I do not demand bit equality. A tolerance of 1e-3 is ten times tighter than the 0.01 that the comparison across rates uses.

A self-comparison alone could hide an error common to both runs, so I also fix the number of results by hand. At 48 kHz a hop is 24'000 frames. The gap test stops after three and a half hops, at frame 84'000, when two results are due. With a gap of four hops, or 96'000 frames, playback resumes at 180'000. After a single further frame there must be six results, because four hops end within the silence. If the tagger held its limit in model samples, it would treat 96'000 frames as far too long a silence and restart, and the count would stay at two. No check covers that case today.

The gap lengths are chosen to bracket the limit. A result of the small model looks back 8'820 samples at 4 kHz, about 2.2 s. Four hops are 2 s and must be filled in. The restart test leaves five and a half hops, about 2.75 s, which must not be. I stay clear of the exact boundary at the other rates, because the header does not say how the limit is rounded there or whether the resampler's delay counts. The exact value is a matter for the model's rate.

The restart test covers the long gap and the step back in one loop. The reference is a newly prepared stream that starts at the same position with its hops counted from 0. The stream under test first hears four hops of other audio, clears its results, and then gets the same samples. Six hops of audio that start in the middle of a hop give four results: a full second must pass, and the first hop to end after it does so half a hop later. If any of the earlier audio survived the restart, the confidences would move away from the reference.

The third new test concerns `countHopsFrom`. It plays the same five and a half hops of audio a quarter of a hop after the origin, once with the origin at 0 and once with it at seven hops. Both give three results with matching confidences. Without a given origin the hops begin with the first buffer, and the same audio yields four. That last check matters because it shows that the offset has an effect at all, so the agreement of the first two runs means something.

I choose 8'000, 11'025 and 48'000 Hz as the rates. The first is a simple multiple of the model's rate and the last is a common capture rate. At 11'025 Hz half a second is not a whole number of frames, so the hop is 5'512 frames. The test `StaysInStepWithTheHopsAtEveryRate` already rounds the hop down in place, and it should use the same small function as the new tests, so that the rounding rule stands in one place. Its value does not change.

Most stops and starts in the new tests lie at least a quarter of a hop away from the end of a hop. The counts then do not depend on a few milliseconds of filter delay, which the header mentions for rates other than the model's. I do not assert the exact delivering buffer for random pieces at those rates either. Where the audio does end on a hop, the header's promise that the completing buffer delivers the result is what the count relies on.

The change stays within the tests. The fixture's new parameter has a default, both position helpers are static and work on copies, and the only new include is `<array>` for the list of rates. Two existing comparisons become stricter and none is loosened. The extra cost should be small, since the new tests analyze short clips at three rates, but the running time in a sanitizer build still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +22,17 @@
 // The small model's rate; `half` is half a second of its frames.
 constexpr double rate = 4'000;
 constexpr std::int64_t half = 2'000;
+
+/// Rates at which the tagger has to resample. At 11'025 Hz half a second is not a whole number of frames.
+constexpr std::array otherRates{8'000.0, 11'025.0, 48'000.0};
+
+/// The hop at this rate in frames: half a second, rounded down.
+constexpr std::int64_t hopAt(double sampleRate) {
+    return static_cast<std::int64_t>(sampleRate / 2);
+}
+
+/// Tolerance between two runs at one rate that hear the same sound in different pieces.
+constexpr double splitTolerance = 1e-3;
 
 /// Noise with changing level and color.
 std::vector<float> sound(std::mt19937& random, std::size_t samples) {
@@ -63,14 +75,15 @@
         tagger.analyze(PcmBuffer(format, {samples.begin(), samples.end()}), position);
     }
 
-    /// Analyzes the samples in random pieces. Returns all results so far with the ends of their buffers.
-    Results play(std::span<const float> samples, std::int64_t position = 0) {
+    /// Analyzes the samples in random pieces, as one channel at this rate. Returns all results so far with
+    /// the ends of their buffers.
+    Results play(std::span<const float> samples, std::int64_t position = 0, double sampleRate = rate) {
         while (!samples.empty()) {
             // Pieces of 1 to 900 samples; 900 is why expectSame() lets a result arrive up to 900
             // frames after its hop.
             const auto size = std::min<std::size_t>(
                 samples.size(), std::uniform_int_distribution<std::size_t>(1, 900)(random));
-            analyze(samples.first(size), position);
+            analyze(samples.first(size), position, {sampleRate, 1});
             samples = samples.subspan(size);
             position += static_cast<std::int64_t>(size);
         }
@@ -94,6 +107,26 @@
             EXPECT_GE(actual[i].position, expected[i].position) << i;
             EXPECT_LT(actual[i].position, expected[i].position + 900) << i;
         }
+    }
+
+    /// The same results, due this many frames later.
+    static Results movedBy(std::int64_t frames, Results results) {
+        for (auto& result : results) {
+            result.position += frames;
+        }
+        return results;
+    }
+
+    /// The results as they are due if the frames from `from` up to `to` are skipped instead of played.
+    static Results dueAfterGap(Results results, std::int64_t from, std::int64_t to) {
+        for (auto& result : results) {
+            // A hop that ends within the gap is delivered by the first buffer after it, which ends at
+            // `to` + 1 or later. Hops that end after that are not affected.
+            if (result.position > from) {
+                result.position = std::max(result.position, to + 1);
+            }
+        }
+        return results;
     }
 
     std::mt19937 random = seededRandom();
@@ -158,9 +191,9 @@
 
     begin();  // a later stream, which begins in silence: 3'123 frames that are not analyzed
     // Hops counted from 6'000 and a start at 6'000 + 3'123 keep the same offsets as before, so the
-    // confidences must match, though the positions differ.
+    // confidences must match, and each result is due 6'000 frames later.
     tagger.countHopsFrom(3 * half);
-    expectAlike(play(samples, 3 * half + 3'123), expected);
+    expectSame(play(samples, 3 * half + 3'123), movedBy(3 * half, expected));
 }
 
 // A result depends on three embeddings, each of 100 + 118 * 40 samples.
@@ -175,8 +208,11 @@
         std::fill_n(samples.begin() + 7'777, gap, 0.0F);
         const std::span<const float> all(samples);
         play(all.first(7'777));
-        expectAlike(play(all.subspan(static_cast<std::size_t>(7'777 + gap)), 7'777 + gap),
-                    slow.results(samples));
+        EXPECT_EQ(heard.size(), 2U) << "the hops that end at 4'000 and 6'000";
+        const std::int64_t to = 7'777 + gap;
+        // The results within the gap must come with the first buffer after it, not later.
+        const Results expected = dueAfterGap(slow.results(samples), 7'777, to);
+        expectSame(play(all.subspan(static_cast<std::size_t>(to)), to), expected);
     }
 }
 
@@ -237,6 +273,39 @@
     }
 }
 
+// Gaps are given in frames of the stream, so their limit must follow the stream's rate.
+TEST_F(NetworkSoundTaggerTest, ShortSilenceIsPutBackAtOtherRates) {
+    for (const double other : otherRates) {
+        const std::int64_t hop = hopAt(other);
+        const auto samples = tones(other, 0);
+        const std::span<const float> all(samples);
+        // The gap begins in the middle of a hop, when the results of hops 2 and 3 have come.
+        const std::int64_t from = 3 * hop + hop / 2;
+        // `lookBack` is 8'820 samples at 4 kHz, about 2.2 s. Four hops are 2 s, just below it, but far
+        // more than 8'820 frames at the higher rates.
+        for (const std::int64_t gap : {std::int64_t{1}, hop, 4 * hop}) {
+            SCOPED_TRACE(testing::Message() << gap << " frames at " << other << " Hz");
+            // The reference is the tagger itself, which hears the silence as zeros.
+            auto silenced = samples;
+            std::fill_n(silenced.begin() + from, gap, 0.0F);
+            begin({other, 1});
+            const Results expected = play(silenced, 0, other);
+            // Six seconds are twelve hops, and the first result comes after two.
+            ASSERT_EQ(expected.size(), 11U);
+
+            begin({other, 1});
+            play(all.first(static_cast<std::size_t>(from)), 0, other);
+            EXPECT_EQ(heard.size(), 2U);
+            const std::int64_t to = from + gap;
+            // A single frame after the gap is enough to deliver all results within it.
+            analyze(all.subspan(static_cast<std::size_t>(to), 1), to, {other, 1});
+            EXPECT_EQ(heard.size(), static_cast<std::size_t>(2 + gap / hop));
+            expectAlike(play(all.subspan(static_cast<std::size_t>(to + 1)), to + 1, other), expected,
+                        splitTolerance);
+        }
+    }
+}
+
 // At an odd rate a hop is half a frame shorter than half a second.
 TEST_F(NetworkSoundTaggerTest, StaysInStepWithTheHopsAtEveryRate) {
     for (const double other : {rate, 3'001.0, 44'100.0, 48'001.0}) {
@@ -244,12 +313,67 @@
         begin(format);
         // The hop is rounded down: at 3'001 Hz it is 1'500 frames. After i buffers of one hop each
         // there must be exactly i results, so no drift builds up over 59 hops.
-        const auto hop = static_cast<std::size_t>(other / 2);
+        const auto hop = static_cast<std::size_t>(hopAt(other));
         const auto samples = sound(random, hop);
         for (std::size_t i = 0; i < 60; ++i) {
             analyze(samples, static_cast<std::int64_t>(i * hop), format);
             ASSERT_EQ(heard.size(), i) << other;
         }
+    }
+}
+
+TEST_F(NetworkSoundTaggerTest, BeginsAnewAtOtherRates) {
+    for (const double other : otherRates) {
+        const std::int64_t hop = hopAt(other);
+        const auto samples = tones(other, 0);
+        const std::span<const float> all(samples);
+        const auto earlier = all.first(static_cast<std::size_t>(4 * hop));
+        const auto later = all.last(static_cast<std::size_t>(6 * hop));
+        // The earlier audio ends after four hops. The first start leaves a gap of five and a half hops,
+        // about 2.75 s and so longer than `lookBack`; the second goes back.
+        for (const std::int64_t next : {9 * hop + hop / 2, 2 * hop + hop / 2}) {
+            SCOPED_TRACE(testing::Message() << "from " << next << " at " << other << " Hz");
+            // The reference is a stream that has heard nothing before `next`.
+            begin({other, 1});
+            tagger.countHopsFrom(0);
+            const Results expected = play(later, next, other);
+            // The first second ends in the middle of a hop, so the first result comes after two and a
+            // half hops, and three more follow within the six.
+            ASSERT_EQ(expected.size(), 4U);
+
+            begin({other, 1});
+            play(earlier, 0, other);
+            EXPECT_EQ(heard.size(), 3U);
+            heard.clear();
+            // Nothing of the earlier audio may remain, but its hops go on being counted from 0.
+            expectAlike(play(later, next, other), expected, splitTolerance);
+        }
+    }
+}
+
+TEST_F(NetworkSoundTaggerTest, HopsCountFromTheGivenPositionAtOtherRates) {
+    for (const double other : otherRates) {
+        SCOPED_TRACE(other);
+        const std::int64_t hop = hopAt(other);
+        const auto samples = tones(other, 0);
+        const auto part =
+            std::span<const float>(samples).first(static_cast<std::size_t>(5 * hop + hop / 2));
+        // The audio begins a quarter of a hop after the origin and ends before the sixth hop does.
+        const std::int64_t offset = hop / 4;
+        begin({other, 1});
+        tagger.countHopsFrom(0);
+        const Results expected = play(part, offset, other);
+        // The first second ends within the third hop, so hops 3, 4 and 5 have results.
+        ASSERT_EQ(expected.size(), 3U);
+
+        // Moving the origin and the audio together changes nothing.
+        begin({other, 1});
+        tagger.countHopsFrom(7 * hop);
+        expectAlike(play(part, 7 * hop + offset, other), expected, splitTolerance);
+
+        // Without an origin the hops begin with the audio, so a result fits in after two hops.
+        begin({other, 1});
+        EXPECT_EQ(play(part, 7 * hop + offset, other).size(), 4U);
     }
 }
 
